In the settings sheet rules, several rows are shown or hidden by one condition and then overruled by a later one in the same refresh: the second chord's length, axial and Cv rows, the material speed row and the two volume type rows. The condition that counts is hard to find, and a new rule can easily land before the one that undoes it. The choice between Cv and Kh rows is also written out twice, in different forms. Rewrite these rules so that each row's visibility is decided once per refresh. What the sheet shows must stay the same for every meter.

The visibility rules work today by layering. A rule shows a group of rows on a broad condition, and a later statement hides some of them again on a narrower one. The final result is right, but only because the statements run in that order. To learn when a row is shown, I have to find the last statement that names it, and nothing at the first statement tells me that there is another.

The clearest case is in `chordRules`. One loop sets eight second-chord rows from `twoChords`, among them `kLength2`, `kAxial2` and `kCv2`. Further down, separate calls set the same three rows again from `paths`, which also requires a straight probe. The comment there has to warn that these calls run after the loop and override it. A comment that explains an override is a good sign that the condition belongs in one place.

`pipeRules` does the same with `kMaterialSpeed`. The row is first set from `other`, the test on the pipe materials. After the product and Kh rules, the function works out `pipe1` and, when that is false, hides the row again. The two statements stand at opposite ends of the function, so someone who changes the material test can easily miss the second one.

`outputRules` has a third case. `kVolumeType1` and `kVolumeType2` are set from `pipes`, then the formula text is built, and only afterwards does an `if (velocity)` block force both rows to hidden. The real condition is a two-pipe meter that is not a velocity meter, and no single line says so.

There is also a duplicate of another sort. The Cv rows are shown for two or more chords, a straight probe and a meter that is not two-pipe. The Kh rows are shown for two pipes, or fewer than two chords, or a probe that is not straight. By De Morgan these are exact opposites, so the sheet offers either Cv or Kh and never both. The code states this as two unrelated expressions in two functions, and changing one of them alone would break the pairing without any warning.

None of this is a fault that a user sees. The rules act on the field list and not on widgets, so a row that is set to shown and then to hidden within one refresh does not flicker. The cost falls on whoever maintains the rules, and that makes this a rewrite whose results must be identical. I treat any difference in a final flag as an error on my side.

For the shared part I want a small file-local struct, `ChordPaths`, which holds three facts: whether the meter has two pipes, whether there are two or more chords, and whether the probe is straight. It has two questions to answer. `secondStraight()` says whether the second chord gets its length and axial rows, and `usesCv()` says whether the Cv rows are shown. The Kh rules then simply take the negation of `usesCv()`, which puts the either-or relation into the code itself.

I considered a table that pairs every row with a predicate and is applied at the end of the refresh. It would also guarantee one decision per row, but it would empty `pipeRules` completely and move conditions away from the page they belong to. The loops over a list of ids that these functions already use are enough, provided no id appears under two conditions. The private function signatures can stay as they are, so the class declaration needs no change.

The struct must be filled after the chord count is settled. `chordRules` sets the count to 1 on a one-chord meter just before it reads the number, and `pipeRules` reads the same field later. I therefore build the value separately in each function instead of computing it once up front. A copy taken before the count is forced could still say two chords on a one-chord meter, and the second-chord rows would then appear wrongly.

Take a two-chord flow meter with a chord count of 2 and an angled probe. At present `kLength2` is set to shown by the loop, because `twoChords` is true, and then to hidden, because `paths` is false. With the rewrite it is set once, from `secondStraight()`, which is false. `kGroupChord2` is shown in both versions. `usesCv()` is false, so the Cv rows are hidden and the Kh group is shown, just as the present `!straight` term gives. With a straight probe, `usesCv()` becomes true and the Kh group is hidden, again as now.

Take next a velocity meter with a straight probe whose first pipe has the first material entry. Now `other` is true and shows `kMaterialSpeed`, and the closing `if (!pipe1)` hides it. With the rewrite the row gets `pipe1 && other`, which is false at once. For this to work `pipe1` has to be computed before the material rule, so the pipe 1 block moves to the top of the function. Nothing in between reads a visibility flag, so the move cannot change a result.

In `outputRules` the volume types become `pipes && !velocity`, next to the other rows that a velocity meter hides. A two-pipe velocity meter therefore gets hidden at once instead of shown and then hidden, and a two-pipe flow meter still shows both rows. The two totaliser reset rows join the loop that already tests `!velocity`. The QT group and its coefficients keep the plain `pipes` test, so they stay visible on a two-pipe velocity meter as they are today.

One existing behaviour looks debatable, and I am deliberately leaving it alone. On a two-pipe meter with a chord count of 1, the second pipe's rows are hidden, yet its material can still bring up the material speed row. Changing that would alter what the sheet shows, and this work is meant to alter nothing. I keep the term with `kMaterial2` exactly as it stands, so the question can be settled separately.

A test should run through the combinations of the three application types, chord counts of 1 and 2, a straight and an angled probe, and flow and velocity, and check the final hidden flag of the rows involved. The most useful checks are that `kCv1` and `kGroupKh` are never both shown or both hidden, that `kMaterialSpeed` is hidden whenever `kGroupPipe1` is, and that the volume types need both two pipes and a flow meter. Such checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,7 @@
  * refresh() is the entry point. It rebuilds the probe catalogue from the factory fields and, on
  * its first call, fills the probe list from the stored index. It then runs the chord, pipe and
  * output rules in that order, since the pipe rules read the chord count the chord rules may force.
+ * A refresh shows or hides each row once, so the condition of a row stands in one place.
  * An id missing from the list resolves to a placeholder field, so any rule may name any id.
  * prepareInstallation and clearLineOneForLogo are separate setters.
  */
@@ -26,6 +27,19 @@
 constexpr int kProductWater = 0;
 constexpr int kKhAutomatic = 0;
 constexpr int kKhManual = 1;
+
+// What the chord count and the probe decide for the rows, shared by the chord and the pipe rules.
+// Fill it only after chordRules has settled the chord count.
+struct ChordPaths {
+    bool pipes = false;     // two-pipe meter
+    bool twoChords = false; // two or more chords
+    bool straight = false;  // straight-path probe
+
+    // The second chord has length and axial rows.
+    bool secondStraight() const { return twoChords && straight; }
+    // The Cv rows are shown. Whenever they are not, the Kh rows are.
+    bool usesCv() const { return secondStraight() && !pipes; }
+};
 } // namespace
 
 std::string entryText(const CField& field) {
@@ -168,59 +182,52 @@
     if (oneChordMeter)
         chords.setNumber(1);
     chords.show(!oneChordMeter);
-    const bool twoChords = chords.number() >= 2;
-    for (int f : {id::kGroupChord2, id::kPolarity2, id::kGainType2, id::kMargin2, id::kLength2,
-                  id::kAxial2, id::kCv2, id::kDeltaT02})
-        show(f, twoChords);
-
-    const bool straight = m_catalogue.isStraight(index(id::kProbe));
-    show(id::kLength1, straight);
-    show(id::kAxial1, straight);
-    show(id::kMounting, !straight);
-    // These calls run after the chord 2 loop and override it. For example, two chords with an
-    // angled probe hide the second length and axial rows while group 2 stays shown. The Cv rows
-    // are never shown on two pipes.
-    const bool paths = twoChords && straight;
-    show(id::kCv1, paths && !pipes);
-    show(id::kCv2, paths && !pipes);
-    show(id::kLength2, paths);
-    show(id::kAxial2, paths);
+    const ChordPaths paths{pipes, chords.number() >= 2,
+                           m_catalogue.isStraight(index(id::kProbe))};
+    for (int f : {id::kGroupChord2, id::kPolarity2, id::kGainType2, id::kMargin2, id::kDeltaT02})
+        show(f, paths.twoChords);
+
+    // Two chords with an angled probe hide the second length and axial rows while group 2 stays
+    // shown. The Cv rows are never shown on two pipes.
+    show(id::kMounting, !paths.straight);
+    for (int f : {id::kLength1, id::kAxial1})
+        show(f, paths.straight);
+    for (int f : {id::kLength2, id::kAxial2})
+        show(f, paths.secondStraight());
+    for (int f : {id::kCv1, id::kCv2})
+        show(f, paths.usesCv());
 }
 
 void CSettingsRules::pipeRules(int type) {
     const bool pipes = type == settings::kTwoPipes;
-    const bool twoChords = at(id::kChords).number() >= 2;
-    const bool straight = m_catalogue.isStraight(index(id::kProbe));
-
+    const ChordPaths paths{pipes, at(id::kChords).number() >= 2,
+                           m_catalogue.isStraight(index(id::kProbe))};
+
+    // A velocity meter needs its pipe only to follow an angled path.
+    const bool pipe1 = !m_context.velocity || !paths.straight;
+    for (int f : {id::kGroupPipe1, id::kDiameter1, id::kMaterial1, id::kThickness1})
+        show(f, pipe1);
     for (int f : {id::kGroupPipe2, id::kDiameter2, id::kMaterial2, id::kThickness2})
-        show(f, pipes && twoChords);
-    // The material speed row is shown if pipe 1's material, or on two pipes pipe 2's, is the first
-    // entry.
+        show(f, pipes && paths.twoChords);
+    // The material speed row is hidden along with pipe 1. Otherwise it is shown if pipe 1's
+    // material, or on two pipes pipe 2's, is the first entry.
     const bool other = index(id::kMaterial1) == kMaterialOther ||
                        (pipes && index(id::kMaterial2) == kMaterialOther);
-    show(id::kMaterialSpeed, other);
+    show(id::kMaterialSpeed, pipe1 && other);
 
     const bool water = index(id::kProduct) == kProductWater;
     show(id::kC0, !water);
     show(id::kDeltaC, !water);
 
-    // Kh rows are shown unless a non-pipe meter has two or more chords and a straight probe. An
-    // automatic type hides the Kh value, a manual type hides the viscosity rows, and other types
-    // show both.
-    const bool kh = pipes || at(id::kChords).number() < 2 || !straight;
+    // Kh rows are shown whenever the Cv rows are not. An automatic type hides the Kh value, a
+    // manual type hides the viscosity rows, and other types show both.
+    const bool kh = !paths.usesCv();
     const int khType = index(id::kKhType);
     show(id::kGroupKh, kh);
     show(id::kKhType, kh);
     show(id::kKh, kh && khType != kKhAutomatic);
     for (int f : {id::kViscosity, id::kRoughness, id::kReynolds, id::kLbr})
         show(f, kh && khType != kKhManual);
-
-    // A velocity meter needs its pipe only to follow an angled path.
-    const bool pipe1 = !m_context.velocity || !straight;
-    for (int f : {id::kGroupPipe1, id::kDiameter1, id::kMaterial1, id::kThickness1})
-        show(f, pipe1);
-    if (!pipe1)
-        show(id::kMaterialSpeed, false);
 }
 
 void CSettingsRules::outputRules(int type) {
@@ -249,12 +256,9 @@
     show(id::kPulseWeight, pulses && !velocity);
     show(id::kPulseWidth, pulses);
 
-    // Volume type and the QT formula belong to two pipes.
-    show(id::kVolumeType1, pipes);
-    show(id::kVolumeType2, pipes);
-    show(id::kGroupQt, pipes);
-    show(id::kCoefficientA, pipes);
-    show(id::kCoefficientB, pipes);
+    // The QT formula belongs to two pipes.
+    for (int f : {id::kGroupQt, id::kCoefficientA, id::kCoefficientB})
+        show(f, pipes);
     // The formula is joined with single spaces from localised texts and the coefficients' shown
     // text. It is rebuilt only on two pipes, so otherwise the previous text stays.
     if (pipes) {
@@ -267,17 +271,13 @@
         at(id::kQtFormula).setText(formula);
     }
 
-    show(id::kResetTotaliser1, !velocity);
-    show(id::kResetTotaliser2, !velocity);
-    for (int f :
-         {id::kGroupVolume1, id::kGroupVolume2, id::kDirection1, id::kDirection2, id::kFlowUnit})
+    // A velocity meter hides the totaliser, volume and flow unit rows.
+    for (int f : {id::kResetTotaliser1, id::kResetTotaliser2, id::kGroupVolume1, id::kGroupVolume2,
+                  id::kDirection1, id::kDirection2, id::kFlowUnit})
         show(f, !velocity);
-    // A velocity meter hides the volume types even on two pipes, overriding the earlier pipes
-    // test.
-    if (velocity) {
-        show(id::kVolumeType1, false);
-        show(id::kVolumeType2, false);
-    }
+    // The volume types also need two pipes.
+    for (int f : {id::kVolumeType1, id::kVolumeType2})
+        show(f, pipes && !velocity);
     at(id::kGroupFlow).setLabelTextId(velocity ? tx::kVelocity : tx::kFlow);
     at(id::kQMax).setLabelTextId(velocity ? tx::kVMax : tx::kQMax);
     at(id::kQCut).setLabelTextId(velocity ? tx::kVCut : tx::kQCut);
